Discovery over IPv6 multicast only works on network interfaces that exist when the server starts. If a USB network adapter is plugged in or a tunnel comes up afterwards, clients on that network send their multicast query and get no answer until the server is restarted, although a unicast query to the same machine still works. The server should also answer the multicast discovery query on interfaces that appear while it is running. Servers that listen on the loopback address must keep answering only there, and stopping must stay as prompt as it is now.

The multicast group is joined in one place, inside Bound, right after the IPv6 socket is bound. That code walks the list from if_nameindex once and calls setsockopt with IPV6_JOIN_GROUP for each entry. The membership belongs to a pair of socket and interface, so an interface that is not in that list has no membership. After Bound returns, the present code has no path that joins the group again.

The thread has no way to notice the omission either. Serve polls wake_, v4_ and v6_ with a timeout of -1, so it only wakes for a stop request or a datagram. A query multicast on a new interface does not reach the socket, because the socket is not a member there. The failure is therefore silent: nothing returns an error and the client simply hears nothing.

Take a machine with interfaces 1 and 2 at the start. Today Bound joins the group on 1 and 2. An adapter then appears as interface 3, and a client on that network multicasts alpacadiscovery1. The socket has no membership for interface 3, so poll keeps sleeping and no answer goes out. A unicast query to the same machine can still be answered, since the socket is bound to in6addr_any.

Linux announces such changes on a routing netlink socket, and that socket can sit in the same poll as the others. I subscribe to link changes and to IPv6 address changes. Link messages cover a new adapter. Address messages cover an interface that exists already but only later gets IPv6, because a join attempted before that point can fail.

The obvious alternative is to give poll a timeout and walk the interfaces every few seconds. It needs no new socket, but it wakes an otherwise idle process forever, and it leaves a delay during which a new network is still deaf. The thread already waits on descriptors, so another descriptor suits it better than a timer. The file already depends on Linux through eventfd, so netlink does not narrow where it builds.

I do not parse the messages. Any of them just means that the set of interfaces may have changed, and the existing walk over if_nameindex finds out what is there now. That walk moves out of Bound into JoinGroup, so the start and the later updates share it. Joining again on an interface where the socket is already a member is refused by the kernel, and the result of setsockopt is ignored there as it is today, so repeating the walk is harmless.

With the same example under the new lines, the arrival of interface 3 makes the fourth poll entry ready. Serve reads the pending messages and calls JoinGroup, which is refused on 1 and 2 and succeeds on 3 once that interface takes the group. If it does not take it yet, the address message that follows triggers another walk. The next multicast query on that network reaches v6_ and goes through the same prefix comparison and sendto as any other datagram.

The order of reading and joining matters. The messages are drained first and the interfaces are listed afterwards, so a change that happens during the walk leaves a fresh message behind and causes another round. The other way round, a message could be thrown away after the walk had already missed its interface.

There is a similar gap at the start. Bound joins the group before the thread exists, and the netlink socket opens inside the thread, so an interface could appear between the two. Serve therefore calls JoinGroup once, right after the watch is open. I keep the join in Bound as well, because it means the group is joined on the initial interfaces by the time Start returns, and a caller may rely on that.

A burst of changes can overflow the netlink receive buffer, in which case recv reports ENOBUFS. That only says that some messages were lost, and since their content is never used, losing them costs nothing. The drain loop goes on after ENOBUFS and ends on any other error, normally the one that says nothing is left to read. The test on the poll entry is for any revents rather than POLLIN alone, because an overflow may show up as an error condition.

The loopback case needs care, because the program passes a loopback flag to Start, and a server started that way must not join anything. Serve takes no parameters and the class keeps no copy of the flag, and I do not want to change the class for this. The socket itself holds the answer: getsockname returns the bound address, which is unspecified for in6addr_any and is not for in6addr_loopback. OnEveryInterface makes that check, and the watch is opened only when it holds.

The same check covers a machine without IPv6. There v6_ is -1, getsockname fails, and links stays at -1. This also lets me drop the conditional count in the poll call, which today is 3 with an IPv6 socket and 2 without. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing all four entries is correct in each combination. If the netlink socket cannot be opened, links is also -1 and discovery behaves as it does today.

The new descriptor is local to Serve, so the thread has to close it. Both exits from the loop, the poll error and the wake descriptor, currently return directly; they become break, and the close follows the loop. Stop still writes to wake_, joins the thread and closes its three members, and the wake entry is checked before the interface work, so a stop request is not held up by a further walk. The comments that describe who closes what need to say so.

A test for the new behaviour probably needs a network namespace where it can create a dummy interface after Start, multicast the query there and expect the JSON answer with the HTTP port. It should also create an interface while the server is bound to loopback and check that a query there gets no answer. Beyond that, a plain unicast query on IPv4 and IPv6 and a Stop directly after Start should pin down that ordinary service and shutdown are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Opens one UDP socket per address family on the discovery port, and the IPv6 socket joins the
- * Alpaca multicast group on every interface. Start binds the sockets and then starts a thread. The
- * thread polls both sockets together with an eventfd and sends the JSON port answer back to the
- * sender of any datagram that begins with the query text. Stop writes to the eventfd so the
- * thread's poll returns, joins the thread and closes all three descriptors.
+ * Alpaca multicast group on every interface, later ones included. Start binds the sockets and then
+ * starts a thread. The thread polls both sockets together with an eventfd and a netlink socket that
+ * reports interface changes, and sends the JSON port answer back to the sender of any datagram that
+ * begins with the query text. Stop writes to the eventfd so the thread's poll returns, joins the
+ * thread and closes the UDP sockets and the eventfd. The thread closes the netlink socket itself.
  */
 #include "discovery.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,44 @@
 
 constexpr char kQuery[] = "alpacadiscovery1";
 constexpr char kGroupV6[] = "ff12::a1:9aca";
+
+// Joins the multicast group on every interface that takes it; failures leave unicast. An interface
+// joined before just refuses the second join, so this may be called again at any time.
+void JoinGroup(int fd) {
+  ipv6_mreq group{};
+  inet_pton(AF_INET6, kGroupV6, &group.ipv6mr_multiaddr);
+  if (struct if_nameindex* names = if_nameindex()) {
+    // The list from if_nameindex ends with an entry whose index is 0.
+    for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+      group.ipv6mr_interface = n->if_index;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+    }
+    if_freenameindex(names);
+  }
+}
+
+// True for an IPv6 socket bound to the wildcard address; false for one on loopback and for -1.
+bool OnEveryInterface(int fd) {
+  sockaddr_in6 a{};
+  socklen_t size = sizeof a;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+         IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr);
+}
+
+// Returns a netlink socket that turns readable when a link or an IPv6 address changes, or -1 if
+// the system does not allow one.
+int LinkWatch() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl a{};
+  a.nl_family = AF_NETLINK;
+  a.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Returns a bound datagram socket, or -1 if the socket cannot be created or bound. SO_REUSEADDR is
 // set before bind.
@@ -47,19 +88,8 @@
     a.sin6_port = htons(port);
     a.sin6_addr = loopbackOnly ? in6addr_loopback : in6addr_any;
     ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (ok == 0 && !loopbackOnly) {
-      // Joined on every interface that takes it; failures leave unicast.
-      ipv6_mreq group{};
-      inet_pton(AF_INET6, kGroupV6, &group.ipv6mr_multiaddr);
-      if (struct if_nameindex* names = if_nameindex()) {
-        // The list from if_nameindex ends with an entry whose index is 0.
-        for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-          group.ipv6mr_interface = n->if_index;
-          setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
-        }
-        if_freenameindex(names);
-      }
-    }
+    // Covers the interfaces present now; Serve joins on those that appear later.
+    if (ok == 0 && !loopbackOnly) JoinGroup(fd);
   }
   if (ok != 0) {
     close(fd);
@@ -71,7 +101,7 @@
 }  // namespace
 
 // Only a failure of the IPv4 socket stops the start. If IPv6 fails, v6_ stays at -1 and Serve
-// polls just the wake descriptor and the IPv4 socket.
+// waits on just the wake descriptor and the IPv4 socket, with no watch for interface changes.
 bool Discovery::Start(uint16_t udpPort, uint16_t httpPort, bool loopbackOnly, std::string* why) {
   httpPort_ = httpPort;
   v4_ = Bound(AF_INET, udpPort, loopbackOnly);
@@ -88,6 +118,7 @@
 
 // The eventfd write makes the thread's poll return and exit. A second call, for example from the
 // destructor, finds no joinable thread and every descriptor already -1, so it does nothing.
+// The interface watch belongs to the thread, which closes it before it ends.
 void Discovery::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
@@ -105,12 +136,24 @@
 // The answer is built once, since the HTTP port does not change after Start.
 void Discovery::Serve() {
   const std::string answer = "{\"AlpacaPort\":" + std::to_string(httpPort_) + "}";
+  const int links = OnEveryInterface(v6_) ? LinkWatch() : -1;
+  // Catches an interface that appeared after the joins in Bound but before the watch was open.
+  if (links >= 0) JoinGroup(v6_);
   for (;;) {
-    pollfd fds[3] = {{wake_, POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
-    // With no IPv6 socket only the first two entries are polled. An interrupted poll just loops,
-    // and any other poll error ends the thread.
-    if (poll(fds, v6_ >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
+    pollfd fds[4] = {
+        {wake_, POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}, {links, POLLIN, 0}};
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0. An interrupted poll
+    // just loops, and any other poll error ends the thread.
+    if (poll(fds, 4, -1) < 0 && errno != EINTR) break;
+    if (fds[0].revents) break;
+    if (fds[3].revents) {
+      // The messages only say that something changed, so they are dropped unread, and ENOBUFS for
+      // lost ones is no loss. Draining before the joins lets a change in between wake poll again.
+      char change[64];
+      while (recv(links, change, sizeof change, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+      }
+      JoinGroup(v6_);
+    }
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & POLLIN)) continue;
       char datagram[64];
@@ -128,6 +171,7 @@
                size);
     }
   }
+  if (links >= 0) close(links);
 }
 
 }  // namespace tqalpaca
